The benchmark prints median and maximum times for in-process hover and completion on the 5000-line source, but never says how they stand against the 20 ms goal. Show on those result lines how many samples miss the goal, so a regression is obvious at a glance.

Today report prints one line per list of times: the median, the maximum and the sample count in parentheses. It has no notion of a target, so hover and completion look just like references, which has no target here. A reader has to remember the 20 ms goal and compare the maximum by hand. Even then, the maximum only shows that at least one sample was too slow. It doesn't distinguish a single outlier from a slowdown that affects many positions.

I want report to take an optional goal in milliseconds, defaulting to 0, which means no goal. The three calls for hover, hover over an instruction and completion pass it, and the references call stays as it is. Comparing the median with the goal would be simpler, but it would hide slow positions, and a met-or-missed verdict based on the maximum would add little to what is already printed. Counting the samples gives the missing information. The 20 goes into one named constant because three calls share it. The count is only printed and leaves the exit status alone, since timings depend on the machine.

For the times 3, 4 and 25, the line currently ends with a median of 4.000, a maximum of 25.000 and (3). With the goal passed, the same line continues with "goal < 20 ms: 1 missed". If the times are 3, 4 and 5, it ends with "0 missed". A call without a goal prints exactly the text it prints today, including the newline.

There are two edge cases. The goal is to stay under 20 ms, so a sample of exactly 20 has to count as a miss, which makes the comparison greater-or-equal. An empty list prints -1 for its maximum, and "0 missed" next to that would read as success, so the goal text is left out when there are no samples. A check of report should pin down both cases, along with the unchanged output when no goal is given.

@@ -30,11 +30,21 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// An empty list prints -1 as its maximum. The count of samples is printed in parentheses.
-void report(const char *what, std::vector<double> times)
+// One hover or completion on the 5000-line source should take less than this many milliseconds.
+constexpr double QueryGoalMs = 20;
+
+// An empty list prints -1 as its maximum. The count of samples is printed in parentheses. With a
+// goal in milliseconds, the line also says how many samples missed it; 0 is no goal.
+void report(const char *what, std::vector<double> times, double goal = 0)
 {
     const double worst = times.empty() ? -1 : *std::max_element(times.begin(), times.end());
-    std::printf("%-44s median %8.3f ms   max %8.3f ms   (%zu)\n", what, bench::median(times), worst, times.size());
+    std::printf("%-44s median %8.3f ms   max %8.3f ms   (%zu)", what, bench::median(times), worst, times.size());
+    if (goal > 0 && !times.empty()) {
+        // The goal is to stay under it, so a sample exactly at the goal is a miss.
+        const auto missed = std::count_if(times.begin(), times.end(), [goal](double ms) { return ms >= goal; });
+        std::printf("   goal < %g ms: %td missed", goal, missed);
+    }
+    std::printf("\n");
 }
 
 // The server on two pipes.
@@ -183,9 +193,9 @@
         references.push_back(msSince(refStart));
         (void)list;
     }
-    report("hover, every third column", hovers);
-    report("hover over an instruction", mnemonicHovers);
-    report("completion at the end of a line", completions);
+    report("hover, every third column", hovers, QueryGoalMs);
+    report("hover over an instruction", mnemonicHovers, QueryGoalMs);
+    report("completion at the end of a line", completions, QueryGoalMs);
     report("references of the word at a line's start", references);
     std::printf("(%zu hovers found something)\n", found);
 
